The end-to-end test clicks "F2 Wrap" on the bottom bar and then checks the bar's label, using a file whose lines are all too short to wrap. A click that changed the label but left the text alone would pass. We want a case with a line wider than the window, showing that the text changes with the click and that a second click brings it back.

The present click case opens `NumberedLines(200)`, waits for "F2 Wrap ON " in row 24, sends the mouse bytes and waits for "F2 Wrap OFF" in the same row. Its lines run from "line 1" to "line 200", far below the 80 columns of the default window, so wrapping has nothing to act on. If the command flipped only the option and its label, without laying the text out again, this check would still succeed. The way back from OFF to ON is not exercised at that point either.

I want a separate case whose first line cannot fit. "line 1" followed by forty copies of " word" is 206 columns long, and the numbered lines come after it. It still begins with "line 1", which `Start` waits for in row 1. Lengthening a line in the existing case would be the other option, but its wheel checks count lines from the top, so a wrapped first line could disturb them.

The new case needs two clicks and the old one needs one, so the click belongs in `ViewerRun` beside `Start`. `Click(10, 24)` takes a cell counted from 0, as `Row` does, and sends the same `11;25` press and release that the present case spells out by hand. Timing matters here. The present comments say that the start-up's wait for the buttons' release would take an early click, and that a bar command ends with a short pause whose keys are discarded. A second click sent as soon as the label changes could therefore be lost. `Pump(200)` alone is a weak guard, because `Pump` returns as soon as any output arrives. The helper therefore calls `Settle` first, which waits for the output to go quiet, and then pumps for up to 300 ms, the same figure the present case uses after a bar command. The old case can then use the helper too, and the start-up comment moves into it.

For the check itself I compare row 2, directly under the start of the long line, with its own earlier content. With wrapping on, that row should hold the continuation, a run of "word"; with wrapping off, it should hold the "line 1" that opens the numbered lines. Comparing the row with itself avoids fixing the column where the viewer breaks a line, which this test has no reason to pin down. The row is recorded after a `Settle`, so that a half-painted screen does not become the reference.

After the first click the case should see OFF in the bar and a different row 2. After the second it should see ON and exactly the recorded row. Both row comparisons go through `WaitUntil`, since the text may be repainted slightly later than the label. The case does not quit the viewer through a key, because the exit is not its subject and the destructor of `PtyTerminal` kills a program that is still running.

@@ -21,6 +21,16 @@
         o.cwd = dir.path();
         return term.Start({kViewer, "/d", "a.txt"}, o) && term.WaitRow(1, "line 1");
     }
+    // Presses and releases the left button on a cell, counted from 0. The
+    // start-up's wait for the buttons' release and the pause after a bar
+    // command would take a click that came too early: let the viewer reach
+    // its loop first.
+    void Click(int col, int row) {
+        term.Settle();
+        term.Pump(300);
+        const std::string at = std::to_string(col + 1) + ";" + std::to_string(row + 1);
+        term.Send("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
+    }
 };
 
 TEST(ViewerE2E, AClickOnTheBarAndAWheelTurn) {
@@ -28,11 +38,7 @@
     ASSERT_TRUE(run.Start(NumberedLines(200)));
     PtyTerminal& t = run.term;
     ASSERT_TRUE(t.WaitRow(24, "F1 Help  F2 Wrap ON "));
-    // The bar shows before the start-up's wait for the buttons' release, which
-    // would take a click that came that early: let the viewer reach its loop.
-    t.Pump(200);
-    // Press and release on "F2 Wrap" (column 10 of the last row, 1-based 11;25).
-    t.Send("\x1b[<0;11;25M\x1b[<0;11;25m");
+    run.Click(10, 24);  // on "F2 Wrap"
     EXPECT_TRUE(t.WaitRow(24, "F1 Help  F2 Wrap OFF")) << t.Row(24);
     // A bar command ends with a short pause whose keys are discarded.
     t.Pump(300);
@@ -48,6 +54,25 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(t.AltScreen());
+}
+
+TEST(ViewerE2E, TheTextFollowsTheWrapClickedOnTheBar) {
+    // A first line of 206 columns, more than the window's 80.
+    std::string text = "line 1";
+    for (int i = 0; i < 40; ++i) text += " word";
+    ViewerRun run;
+    ASSERT_TRUE(run.Start(text + "\n" + NumberedLines(200)));
+    PtyTerminal& t = run.term;
+    ASSERT_TRUE(t.WaitRow(24, "F1 Help  F2 Wrap ON "));
+    t.Settle();
+    // The row under the start of the long line: its continuation or the next line.
+    const std::string before = t.Row(2);
+    run.Click(10, 24);
+    EXPECT_TRUE(t.WaitRow(24, "F1 Help  F2 Wrap OFF")) << t.Row(24);
+    EXPECT_TRUE(t.WaitUntil([&] { return t.Row(2) != before; })) << t.Row(2);
+    run.Click(10, 24);
+    EXPECT_TRUE(t.WaitRow(24, "F1 Help  F2 Wrap ON ")) << t.Row(24);
+    EXPECT_TRUE(t.WaitUntil([&] { return t.Row(2) == before; })) << t.Row(2);
 }
 
 TEST(ViewerE2E, TheBookmarkLinesFollowTheLeftAltAndTheLeftCtrl) {
